The tests that switch on the user's HTTP proxy do not reliably switch it off again. RequestCarriesExactlyTheCommonFields turns it off only in its last statement, which a failed ASSERT skips. ProxySettingAndHostField finishes with ProxyEnable still at 1. The registry is shared by the tests of a run, so a later test can send its downloads to a proxy that no longer exists and fail for a reason unrelated to it. Both tests should leave the proxy disabled however they end, a failure to write that should still fail the test, and their existing cases and checks should stay.

Both proxy tests write ProxyEnable and ProxyServer under kProxyKey with bare WriteRegistryText calls. Nothing in those calls ties the value to the lifetime of the test. RequestCarriesExactlyTheCommonFields undoes the setting with one more write of "0" after its loop. ProxySettingAndHostField works through a table whose last row has enable "1" and proxy server "127.0.0.1:0", so it leaves the proxy enabled even when every check passes.

The write after the loop is the weaker safeguard of the first test, because an ASSERT returns from the test body at once. Suppose the round for Kind::FileViaProxy has stored "1" in ProxyEnable and the write of ProxyServer then fails. The ASSERT_TRUE returns, the closing write of "0" is skipped, and ProxyEnable stays at "1". The same happens with any fatal check later in that round, and then ProxyServer also names the port of a local HttpServer that has just been destroyed. A later download could be sent to that dead port, and the failure would show up in a test that has nothing to do with proxies.

The file already has a pattern for this kind of problem. LimitSetting writes a registry value and puts it back in its destructor, which also runs on an early return. I want the same for the proxy: a small class, ProxySetting, whose Set writes both values and whose destructor writes "0" to ProxyEnable. In the failing round above, the destructor then runs as the test body returns, and ProxyEnable ends at "0". After the last row of the other test it also ends at "0", where today it ends at "1".

A TearDown in the fixture would cover early returns as well. However, it would either write to the registry after tests that never touch the proxy or need a flag to remember whether one did. A scoped object makes it plain which tests change the setting, and it matches how the limits are handled. Copying LimitSetting completely, with the values passed to the constructor in each round, does not fit either. ProxySettingAndHostField has rows with an empty enable that rely on the registry staying as the row before left it, and an object that dies at the end of each round would switch the proxy off in between. So the object lives outside the loop in both tests, and Set is called inside it.

The order of declaration matters slightly. In both tests the object comes after the proxy HttpServer, so it is destroyed first and the setting is off before the server it names goes away. In ProxySettingAndHostField it also comes before the worker, so the worker is gone by the time the final value is written.

The checks on the writes have to stay as strict as they are. Set returns whether both writes succeeded and is marked [[nodiscard]], and both tests keep an ASSERT_TRUE around it, so a failed write still stops the test. It uses &&, so when ProxyEnable cannot be written ProxyServer is not attempted, just as the first ASSERT_TRUE prevents the second write today. The one small loss is that a failure no longer says which of the two values was refused. The destructor has to use EXPECT_TRUE, because the fatal form contains a return statement that a destructor does not accept. A failed write there still fails the test.

With the destructor in place, the explicit write at the end of RequestCarriesExactlyTheCommonFields has no purpose left, so it goes. The "0" written for the direct cases inside that loop must stay. The object outlives the rounds, so without that value the cases after the proxied one would still go through the proxy, exactly as the comment there says.

ProxyServer keeps its last value, as it does today after the first test. The "0" row with proxyServer expects a direct download although a proxy address is stored, so a disabled proxy with a leftover address is harmless. I see no need for a separate test of the helper: the destructor checks its own write, and both tables keep their rows and expected values.

@@ -61,6 +61,31 @@
                                       QString::number(value)));
     }
     QString m_Name;
+};
+
+// The user's proxy setting: Set changes it as often as a test needs, and the end of the object
+// switches the proxy off.
+class ProxySetting {
+public:
+    ProxySetting() = default;
+    // Runs also when a failed ASSERT returns from the test early, so no later test is sent to a
+    // proxy that ended with this one. The address may stay, as it is not used while the proxy is
+    // off.
+    ~ProxySetting() { EXPECT_TRUE(Write(QStringLiteral("ProxyEnable"), QStringLiteral("0"))); }
+    // A copy would switch the proxy off when it dies, while the other object still counts on it.
+    ProxySetting(const ProxySetting&) = delete;
+    ProxySetting& operator=(const ProxySetting&) = delete;
+
+    // False when one of the two values cannot be written.
+    [[nodiscard]] bool Set(const QString& enable, const QString& proxyServer) {
+        return Write(QStringLiteral("ProxyEnable"), enable) &&
+               Write(QStringLiteral("ProxyServer"), proxyServer);
+    }
+
+private:
+    static bool Write(const QString& name, const QString& value) {
+        return WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, name, value);
+    }
 };
 
 // googletest builds a new fixture for each test, so no test sees files, routes or recorded
@@ -133,6 +158,9 @@
     server.RoutePrefix("/", [](const Request&) { return Response::Text(200, "direct"); });
     const QString proxyServer = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
 
+    // Outside the loop, so the proxy is switched off once, however the test ends.
+    ProxySetting proxySetting;
+
     enum class Kind { File, FileViaProxy, Data, ExclusiveData };
     // userAgent is the full expected value. In the last case the user id "p7\r\nX-Injected: 1\n"
     // loses its line breaks and the rest closes up to "p7X-Injected: 1", so it stays inside the
@@ -156,10 +184,7 @@
         const bool viaProxy = c.kind == Kind::FileViaProxy;
         // Written for the direct cases too: the second case switches the proxy on, and without the
         // "0" the cases after it would still go through it.
-        ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, QStringLiteral("ProxyEnable"),
-                                      viaProxy ? QStringLiteral("1") : QStringLiteral("0")));
-        ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, QStringLiteral("ProxyServer"),
-                                      proxyServer));
+        ASSERT_TRUE(proxySetting.Set(viaProxy ? QStringLiteral("1") : QStringLiteral("0"), proxyServer));
         // Both servers live through all the cases, so their records are emptied before each one;
         // otherwise the count of one below would hold for the first request only.
         server.ClearRequests();
@@ -191,9 +216,6 @@
         };
         EXPECT_EQ(fields, expected);
     }
-    // Leaves the proxy off for the tests that follow, whichever case comes last in the table.
-    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, QStringLiteral("ProxyEnable"),
-                                  QStringLiteral("0")));
 }
 
 // However the server frames its answer, the file holds exactly the bytes of
@@ -779,16 +801,16 @@
         {QStringLiteral("0"), proxyServer, host, false, "/f", server.HostPort()},
         {QStringLiteral("1"), QStringLiteral("127.0.0.1:0"), host, false, "/f", server.HostPort()},
     };
+    // Outside the loop, since the cases that leave the registry as it is need the value of the case
+    // before.
+    ProxySetting proxySetting;
     // One worker serves all the cases, because the case of a proxy without a port depends on the
     // setting it took up before.
     HttpIOThread worker(*AppInfo::GetInstance(), 60000);
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.host) + " enable=" + S(c.enable) + " proxy=" + S(c.proxyServer));
         if (!c.enable.isEmpty()) {
-            ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, QStringLiteral("ProxyEnable"),
-                                          c.enable));
-            ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kProxyKey, QStringLiteral("ProxyServer"),
-                                          c.proxyServer));
+            ASSERT_TRUE(proxySetting.Set(c.enable, c.proxyServer));
         }
         proxy.ClearRequests();
         server.ClearRequests();
